When a thread has set large journal fields, the journal can refuse the whole entry as too big, and the log message disappears from the journal together with the fields. The message matters more than its extras. If the journal refuses an entry because of oversized thread fields, a smaller version that keeps the message should be offered, and that entry should name the fields that were shortened or left out. Entries that the journal accepts today must keep their thread fields complete. Text that we shorten for the journal should also not end in half a UTF-8 character.

The journal branch of send() builds seven standard fields, appends whatever current_fields points to, and hands the result to journal::Send in one call. Only MESSAGE has a bound, kMaxJournalMessageBytes, which is 64 * 1024. The fields that come from the thread are inserted with their full values, however long they are, so the size of the whole entry has no bound.

journal::Send puts all of those fields into one entry and returns false when the journal does not take it, and an entry that is too large is one documented reason. The present code ignores that result, and its comment says that a refused entry is dropped. So one oversized extra field costs us the message, its priority and its source position as well. The constant's own comment says that a long message is cut rather than lost, and the thread's fields defeat that intention.

The loss is worst when directory_ is empty, because send() then writes no file line and the journal is the only destination it serves. Even with a file, the gap is awkward: the entries with the most context attached are the ones most likely to be missing, and nothing in the journal shows that they ever existed.

The simplest remedy would be to cap every thread field before the first attempt. I reject that because it changes entries that go through today. A value of 20,000 bytes probably fits in the datagram now, and whoever set it expects to find all of it. I prefer to send the full entry first, exactly as now, and to build a smaller one only after a refusal. A false result means that the journal did not take the entry, so a second attempt does not create a duplicate.

A refusal does not always mean that the entry was too big, since journal::Send also returns false when no journal is running. It gives only a bool, so I cannot tell the two cases apart. I can, however, check whether shortening would change anything. If every thread field is already within the reduced limits, the refusal has another cause and a second attempt would be pointless. In that case, and when the thread has set no fields at all, there is still a single call.

For the smaller entry I choose 4 * 1024 bytes for each value and 32 * 1024 bytes for the thread's fields together. The per-value limit keeps a useful beginning of each value, and the total limit covers a thread that sets many moderate fields. The total has to count more than names and values. The journal's longer encoding adds a line feed after the name, eight bytes of length and a final line feed, which makes 10 bytes per field. Without that allowance, thousands of tiny fields could still produce a large datagram. With MESSAGE at its maximum, the reduced entry comes to roughly 100 kilobytes, which agrees with the room that the existing comment assumes.

A field that does not fit in the remaining total is left out, but the loop continues, because a later and smaller field may still fit. The order of the surviving fields stays the one the thread gave, and they still follow the standard fields. I do not try to rank fields by importance, since nothing in a name and value pair says which one matters more.

Someone who reads a shortened value must be able to see that it is not the whole value. The smaller entry therefore carries one additional field, SHORTENED_FIELDS, with the names of the affected fields separated by spaces. A name that is listed there but absent from the entry was left out; a name that is listed and present was cut. I keep the list itself to the same 4 * 1024 bytes, so that a very long set of names cannot bring back the original problem.

Cutting raises a second question, which the present MESSAGE handling already has. text.substr(0, kMaxJournalMessageBytes) counts bytes and can stop inside a multi-byte UTF-8 character. The journal's viewers generally treat a value with invalid UTF-8 as binary data and do not print it as text, so a bad cut can hide an otherwise readable value. Since I need a cutting helper for the thread's fields anyway, MESSAGE should use it too. It looks at the first byte that would be dropped. If that is a continuation byte, it steps back by at most three bytes to the start of the character. If it still finds a continuation byte there, the text is not UTF-8 and the plain byte limit applies, which matters because journal values may hold any bytes.

Take a short message, "order stored", with one thread field PAYLOAD of 300,000 ASCII bytes, and a journal that refuses an entry of that size. Today the only call to journal::Send returns false and nothing arrives. With the new behaviour the first call is refused in the same way. PAYLOAD is then cut to 4096 bytes, which counts as 7 + 4096 + 10 = 4113 bytes against the total, and the second entry holds the seven standard fields, the short PAYLOAD and SHORTENED_FIELDS=PAYLOAD. If PAYLOAD had 100 bytes and the call failed because no journal was running, nothing would be shortened and no second call would follow.

For the cut itself, consider a message of 65,535 letters "a" followed by "é", which is 65,537 bytes in all. The present code keeps 65,536 bytes, and the last of them is the first half of "é". The new code finds a continuation byte at index 65,536, steps back once and keeps the 65,535 letters. A pure ASCII message of any length is cut exactly where it is cut now, and the line for the file is still built from the uncut text.

The second attempt has a price. With no journal running, a message with oversized thread fields now causes two failed sends and some copying. I accept that, because it affects only those messages and the send does not wait for room. There is also a case where the journal's queue is full for a moment and then takes the smaller entry, so a value is shortened that would have fitted later. That is still better than losing the entry, and SHORTENED_FIELDS makes it visible. If the second attempt fails as well, the entry is dropped as before.

I keep all of this in functions local to this file, so that the LogOutput and JournalFieldsOfThisThread interfaces stay as they are. The setup code that creates the LogOutput passes the program name, the directory and the journal socket, and it needs no change. The new functions run inside send(), where glog holds its own lock, so they must not log either. A refusal therefore stays silent, apart from what the smaller entry says about itself. The description at the top has to mention the second attempt, and the comment saying that only MESSAGE is cut must now speak of the standard fields alone.

A test should bind a datagram socket, give its path to LogOutput and call send() directly. It should pin down that a small set of thread fields arrives unchanged and without SHORTENED_FIELDS, and that a value too large for the socket still yields an entry with the full MESSAGE, the value at 4096 bytes and its name in the list. Two further cases are worth having: many fields that together pass 32 * 1024 bytes in an entry the socket refuses, where a small late field survives, and a MESSAGE whose limit falls inside a multi-byte character. The oversized value should be far larger than any usual socket buffer, because the point of refusal depends on the system.

@@ -2,8 +2,11 @@
  * Formats each glog message and writes it to the day's file, the journal, or both. glog calls
  * send() once per message. For the file, send() builds the line with Line and passes it to
  * WriteToFile, which opens a new file under the mutex whenever the date-derived name changes. For
- * the journal, send() builds the standard fields and appends those a JournalFieldsOfThisThread
- * object has set on the calling thread. Those objects nest by saving the previous pointer.
+ * the journal, send() builds the standard fields and SendToJournal appends those a
+ * JournalFieldsOfThisThread object has set on the calling thread. When the journal refuses the
+ * entry and the thread's fields are large, SendToJournal offers it once more with those fields
+ * shortened, so that the message is not lost with them. JournalFieldsOfThisThread objects nest by
+ * saving the previous pointer.
  */
 #include "common/logging/log_output.h"
 
@@ -22,8 +25,34 @@
 // is cut rather than lost.
 constexpr size_t kMaxJournalMessageBytes = 64 * 1024;
 
+// The limits for the thread's fields in an entry that is offered again after
+// the journal refused it: for each value, and for all the fields together.
+constexpr size_t kMaxShortenedValueBytes = 4 * 1024;
+constexpr size_t kMaxShortenedFieldsBytes = 32 * 1024;
+
+// What the journal's form adds to a name and its value at most: two line
+// feeds and the length in 64 bits.
+constexpr size_t kFieldOverheadBytes = 10;
+
 // The fields of this thread's innermost JournalFieldsOfThisThread; null when none is alive.
 thread_local const std::vector<journal::Field>* current_fields = nullptr;
+
+// The first `limit` bytes of `text`, or up to three fewer so that the cut
+// does not split a UTF-8 character. Text that is not UTF-8 is cut at `limit`.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) {
+    return text;
+  }
+  const auto continues_character = [&text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // `end` is the first byte dropped: it has to begin a character.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(end)) {
+    --end;
+  }
+  return text.substr(0, continues_character(end) ? limit : end);
+}
 
 const char* SeverityLetter(google::LogSeverity severity) {
   switch (severity) {
@@ -51,6 +80,60 @@
     default:
       return "2";
   }
+}
+
+// Fills `shortened` with `fields` cut to the limits above, in their order,
+// and a last field that names those cut or left out. False when all of them
+// are within the limits already, so that shortening gains nothing.
+bool ShortenFields(const std::vector<journal::Field>& fields,
+                   std::vector<journal::Field>* shortened) {
+  std::string affected;
+  size_t used = 0;
+  for (const journal::Field& field : fields) {
+    const std::string value = CutText(field.second, kMaxShortenedValueBytes);
+    const size_t size = field.first.size() + value.size() + kFieldOverheadBytes;
+    // A field without room is left out; a smaller one after it may still fit.
+    const bool fits = size <= kMaxShortenedFieldsBytes - used;
+    if (fits) {
+      shortened->emplace_back(field.first, value);
+      used += size;
+    }
+    if (!fits || value.size() < field.second.size()) {
+      if (!affected.empty()) {
+        affected += ' ';
+      }
+      affected += field.first;
+    }
+  }
+  if (affected.empty()) {
+    return false;
+  }
+  shortened->emplace_back("SHORTENED_FIELDS",
+                          CutText(affected, kMaxShortenedValueBytes));
+  return true;
+}
+
+// Sends the standard `fields` and, after them, the calling thread's own. Runs
+// under glog's lock, as send() does: nothing here may log.
+void SendToJournal(const std::string& socket_path,
+                   std::vector<journal::Field> fields) {
+  const size_t standard_count = fields.size();
+  if (current_fields != nullptr) {
+    fields.insert(fields.end(), current_fields->begin(), current_fields->end());
+  }
+  if (journal::Send(socket_path, fields) || current_fields == nullptr) {
+    return;
+  }
+  // Refused, perhaps for its size. Where the thread's fields can be made
+  // smaller, the message gets a second chance with less beside it.
+  std::vector<journal::Field> shortened;
+  if (!ShortenFields(*current_fields, &shortened)) {
+    return;
+  }
+  fields.resize(standard_count);
+  fields.insert(fields.end(), shortened.begin(), shortened.end());
+  // The result is not checked: an entry refused again is dropped.
+  journal::Send(socket_path, fields);
 }
 
 }  // namespace
@@ -102,9 +185,10 @@
     WriteToFile(time, Line(severity, base_filename, line, time, text));
   }
   if (!journalSocket_.empty()) {
-    // Only MESSAGE is cut to kMaxJournalMessageBytes; the file line above keeps the whole text.
+    // Of the standard fields only MESSAGE is cut, to kMaxJournalMessageBytes; the file line above
+    // keeps the whole text.
     std::vector<journal::Field> fields = {
-        {"MESSAGE", text.substr(0, kMaxJournalMessageBytes)},
+        {"MESSAGE", CutText(text, kMaxJournalMessageBytes)},
         {"PRIORITY", Priority(severity)},
         {"SYSLOG_IDENTIFIER", program_},
         {"SYSLOG_PID", std::to_string(platform::ProcessNumber())},
@@ -112,14 +196,9 @@
         {"CODE_FILE", base_filename},
         {"CODE_LINE", std::to_string(line)},
     };
-    // The thread's fields come after the standard ones, in their own order.
-    if (current_fields != nullptr) {
-      fields.insert(fields.end(), current_fields->begin(),
-                    current_fields->end());
-    }
-    // The result is not checked: an entry the journal refuses is dropped, and the file copy is
-    // unaffected.
-    journal::Send(journalSocket_, fields);
+    // The thread's fields come after the standard ones, in their own order. Whatever the journal
+    // refuses, the file copy is unaffected.
+    SendToJournal(journalSocket_, std::move(fields));
   }
 }
 
